The support code for the tests that save into a locked folder is harder to follow than it should be. `NoNewFiles` chooses between the permission route and the immutable-flag route when it locks, then chooses again from separately remembered state when it unlocks, so the two halves can drift apart. The check that no stray file is left also spells out the same folder listing in two tests. State each of these once. The tests must go on checking exactly what they check now, and a folder must still be unlocked when the guard goes away.

`NoNewFiles` has one job: make a folder refuse new files for a while, then undo that. Today the knowledge of how to do this is spread over the constructor, the destructor, `Flags` and three members besides `path`. The constructor branches on `geteuid()`, and the destructor branches on `readOnly` and then on `active` to work out which route was taken. The mode 0555 therefore stands in one function and its counterpart 0755 in another, and the same is true of setting `FS_IMMUTABLE_FL` and putting the old flags back.

The constructor is also dense. It uses the chained assignment `active = readOnly = chmod(...) == 0`, and it assigns `immutable` inside an argument of the second `Flags` call, because `Flags` takes its value by reference for both requests. That assignment is correct only because `&&` runs the first call before the second one, so `flags` is already filled. It works, but a reader has to prove it, and a mistake here would leave a folder that the temporary directory cannot clean up.

I put both directions into one member, `SetLocked(bool locked)`, so that each route sits next to its own reversal. The constructor stores the result in `active`, and the destructor calls `SetLocked(false)` when `active` is true. The `readOnly` member goes away because `geteuid()` gives the same answer both times, as nothing in the guard changes the user. The `flags` member goes away because the flags can be read again from the folder when it is unlocked.

For a user other than root, the present lines change the mode to 0555 and set both `readOnly` and `active`, and the destructor then changes it to 0755. With `SetLocked`, the mode is 0555 after construction and 0755 after destruction as well. For root, take a folder whose flags read 0x80000. The present lines set 0x80010 and later write back the remembered 0x80000. The new lines also set 0x80010, then read 0x80010 on unlocking, clear the 0x10 bit and write 0x80000.

There is one case where the two versions differ: a folder that is already immutable before the guard is built. Today the remembered flags contain the bit, so the folder stays immutable afterwards, while `SetLocked(false)` clears it. The guard is meant for a folder that a test has just made in its own temporary directory, where that bit is probably never set, so I accept the difference rather than carry a member for it. Failure is handled as before: if the folder cannot be opened or either `ioctl` fails, the result is false, `active` stays false and the destructor does nothing. The descriptor is closed on every path that opened it.

I considered keeping `Flags` and only tidying the constructor, but the destructor would still need to know which route was taken, and that is the part worth removing. Two separate guards, one for root and one for other users, would move the choice into the test, which should not care. One function with a direction keeps the choice inside the guard and leaves `active` as the one thing a test has to ask.

The second repetition is the listing `entryList(QDir::Files | QDir::Hidden)`. Both uses need `QDir::Hidden`, since a temporary file may well have a name that starts with a dot, and a later test that copied the call without that filter would pass without noticing such a file. I give the listing a small function, `FilesIn`, that takes the folder and carries that reason in its comment. The expected lists, `a.dev`, `p.bcp`, `s.kls` in one test and `a.dev`, `s.kls` in the other, stay as they are, and so does the order, because the same `QDir` call produces it.

No new case is needed, because the existing tests exercise both pieces. What they should go on pinning down is that the locked folder ends up with just its two old files and that the other folder holds just its three. The guard is worth running both as root and as an ordinary user, since one run takes just one of the two routes. Root on a file system without the immutable flag still leaves `active` false, so a test can still tell that the lock did not take hold.

@@ -49,29 +49,29 @@
 // ignores permissions), read-only for anyone else. Restored on destruction.
 struct NoNewFiles {
     explicit NoNewFiles(const QString& folder) : path(QFile::encodeName(folder)) {
-        int immutable = 0;
-        if (geteuid() != 0)
-            active = readOnly = chmod(path.constData(), 0555) == 0;
-        else
-            active = Flags(FS_IOC_GETFLAGS, flags) &&
-                     Flags(FS_IOC_SETFLAGS, immutable = flags | FS_IMMUTABLE_FL);
+        active = SetLocked(true);
     }
     ~NoNewFiles() {
-        if (readOnly)
-            chmod(path.constData(), 0755);
-        else if (active)
-            Flags(FS_IOC_SETFLAGS, flags);
+        if (active)
+            SetLocked(false);
     }
-    bool Flags(unsigned long request, int& value) const {
+    // Locks the folder or undoes that; false when it could not be changed.
+    bool SetLocked(bool locked) const {
+        if (geteuid() != 0)
+            return chmod(path.constData(), locked ? 0555 : 0755) == 0;
         const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY);
-        const bool ok = fd >= 0 && ioctl(fd, request, &value) == 0;
+        int flags = 0;
+        bool ok = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (ok) {
+            flags = locked ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+            ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
         if (fd >= 0)
             close(fd);
         return ok;
     }
     QByteArray path;
-    int flags = 0;
-    bool readOnly = false, active = false;
+    bool active = false;
 };
 
 ParamTable BigTable(int count) {
@@ -82,6 +82,12 @@
         table.Add(e);
     }
     return table;
+}
+
+// The names of the files in a folder, hidden ones included: a temporary file left behind
+// may be hidden.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 using SaveFailureTest = FileTest;
@@ -155,8 +161,7 @@
     for (const ParamEntry& e : profiles)
         ASSERT_EQ(e.FileValue, 0);
     // No temporary file is left.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"a.dev", "p.bcp", "s.kls"}));
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"a.dev", "p.bcp", "s.kls"}));
 }
 
 // Saving creates or truncates the chosen file: a folder where no temporary file can be
@@ -181,6 +186,5 @@
     EXPECT_TRUE(
         messages.Texts()[0].startsWith("Unable save Device: " + Path("locked/new.dev") + "\r"))
         << qPrintable(messages.Texts()[0]);
-    EXPECT_EQ(QDir(Path("locked")).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"a.dev", "s.kls"}));
+    EXPECT_EQ(FilesIn(Path("locked")), (QStringList{"a.dev", "s.kls"}));
 }
